The picture comparisons in the warp-block rewrite tests can report agreement that was not established. A NaN in a rendered crop adds nothing to the measured difference, so broken output passes. The frame-by-frame comparison claims every frame of the drive table, yet it skips the trailing frames when the table is longer than a batch but not a multiple of it. Its plain reference also takes VESK_WARP_NODE from the surrounding environment, so it may be the rewritten graph itself. These tests are the evidence that the rewrite preserves the picture, so each of these cases should be caught.

The tests judge the rewrite by one number, the result of maxAbsDiff, which is compared with a small bound. That number is only worth something if a broken picture makes it large, if every frame goes through it, and if the reference is a different graph from the one under test. The present code falls short on all three counts, and each shortfall errs in the same direction: the test passes.

The first cause is in maxAbsDiff. It accumulates with std::max(m, std::fabs(a[i] - b[i])), and std::max returns its first argument unless that argument is less than the second. Any comparison with NaN is false, so a NaN difference leaves m as it was. With a rendered buffer of 0.25, NaN, 0.75 and a reference of 0.25, 0.5, 0.75, the function returns 0 today, which reads as a perfect match. A crop made up entirely of NaN also returns 0.

Swapping the arguments of std::max would not cure this. A NaN would then survive its own iteration, but the next finite element would replace it, so only a NaN in the last position would be noticed. An explicit test of each difference is clearer: if it is not finite, the function returns positive infinity at once. The example above then gives infinity, while two finite buffers that differ by at most 0.25 still give exactly 0.25, and n equal to 0 still gives 0.

I prefer infinity to NaN as the return value because of what the drive-table test does with it. EXPECT_LE(d, kBound) would fail for either value, but worst = std::max(worst, d) would drop a NaN in the same way, and the summary printed at the end would then show a small maximum after a failed comparison. Infinity passes through std::max correctly. Putting the check in the helper also means that no caller has to remember a separate assertion about finite values.

An infinity needs no branch of its own. If one side is infinite, the difference is infinite; if both sides hold the same infinity, the subtraction gives NaN. Both results fail std::isfinite, so two buffers that are broken in the same way no longer count as equal. That is deliberate, because the values compared are colours and a non-finite one is wrong even when the reference shares it. The check does rely on ordinary IEEE semantics, so it should be confirmed that the test target is not built with -ffast-math, which it probably is not.

The second cause is the loop condition f + batch <= std::max(b.drive.frames, batch). It accepts full batches only, with one exception for a table shorter than a batch. For 10 frames and a batch of 24, it runs once and the modulo repeats frames, so all 10 are covered. For 30 frames and a batch of 24, it runs at f = 0 and stops, because 24 + 24 exceeds 30, so frames 24 to 29 are never compared.

Looping while f < b.drive.frames handles these cases without an exception. The 10-frame table still runs once, a batch of 1 still visits each frame once, and the 30-frame table gets a second batch made of frames 24 to 29 followed by 0 to 17. The existing modulo already produces that wrap-around, so the body needs no special last batch. One consequence is that an extra batch draws more values from jitter, which shifts the keypoints of later cases. That only happens for a table that is cut short today, and the bound applies to any such keypoints.

The old condition would enter the loop once even for an empty table and then take a remainder by zero, whereas the new one would skip the body and pass silently. I therefore assert that the table has at least one frame. I also collect the frame indices that are actually rendered and compare their number with b.drive.frames after the loop, so that the coverage is checked instead of being implied by the loop header.

The third cause is the reference. The block that builds plain sets VESK_GS_REWRITE to 0 but leaves VESK_WARP_NODE alone. If the variable is set to 1 in the shell that starts the tests, plain probably receives the WarpDirector node as well, and the comparison measures the node against itself. ScopedEnv unsets a variable when it is given a null value and restores it afterwards, so the reference can be isolated for the time it takes to build. Checking that the load reports neither a director warp nor the one-node GridSample rewrite confirms that the reference really is the plain graph.

The helper deserves a small test of its own, because healthy renders never exercise its failure path. It should pin the finite results, including 0 for an empty range, and then place NaN and both infinities at each position, on the left, on the right and on both sides. The position matters, since an accumulation that loses a NaN at the next element would still pass a test that only tried the last one. The bounds stay as they are: the aim is to make the existing limits mean what they say, not to tighten them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -109,14 +110,40 @@
   return out;
 }
 
-// Largest absolute elementwise difference over n floats; returns 0 when n is 0.
+// Largest absolute elementwise difference over n floats; returns 0 when n is 0. A NaN or an infinity
+// on either side, or the same one on both, makes the result infinity: std::max(m, NaN) is m, so a
+// broken picture would otherwise pass for an equal one.
 float maxAbsDiff(const float* a, const float* b, size_t n) {
   float m = 0;
-  for (size_t i = 0; i < n; ++i) m = std::max(m, std::fabs(a[i] - b[i]));
+  for (size_t i = 0; i < n; ++i) {
+    const float d = std::fabs(a[i] - b[i]);
+    if (!std::isfinite(d)) return std::numeric_limits<float>::infinity();
+    m = std::max(m, d);
+  }
   return m;
 }
 
 }  // namespace
+
+// --- The measure the picture comparisons rest on.
+
+TEST(MaxAbsDiff, ANonFiniteValueNeverPassesForAgreement) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> good = {0.25f, 0.5f, 0.75f}, other = {0.25f, 0.75f, 0.625f};
+  EXPECT_EQ(maxAbsDiff(good.data(), good.data(), good.size()), 0.0f);
+  EXPECT_EQ(maxAbsDiff(good.data(), other.data(), good.size()), 0.25f);
+  EXPECT_EQ(maxAbsDiff(good.data(), other.data(), 0), 0.0f);
+  // Every position counts: finite values after the bad one must not hide it.
+  for (const float value : {kNan, kInf, -kInf})
+    for (size_t i = 0; i < good.size(); ++i) {
+      std::vector<float> bad = good;
+      bad[i] = value;
+      EXPECT_EQ(maxAbsDiff(bad.data(), good.data(), good.size()), kInf) << value << " on the left at " << i;
+      EXPECT_EQ(maxAbsDiff(good.data(), bad.data(), good.size()), kInf) << value << " on the right at " << i;
+      EXPECT_EQ(maxAbsDiff(bad.data(), bad.data(), good.size()), kInf) << value << " on both sides at " << i;
+    }
+}
 
 // --- What the rewrite finds and refuses.
 
@@ -422,17 +449,23 @@
       expectWarpApplied(lines, c.key, c.removed);
     }
     {
+      // The reference must not hold the node under test, whatever the environment of the run asks for.
+      ScopedEnv noWarp("VESK_WARP_NODE", nullptr);
       ScopedEnv off("VESK_GS_REWRITE", "0");
       plain = renderer(b, c.key, lines);
+      EXPECT_FALSE(has(lines, "director warp")) << lines;
+      EXPECT_FALSE(has(lines, gsLine(c.key))) << lines;
     }
     // Both renderers must agree on batch; n counts the floats of batch crops of 3 x crop x crop.
     const int batch = warp->batch();
     ASSERT_EQ(plain->batch(), batch);
     const size_t n = static_cast<size_t>(batch) * 3 * static_cast<size_t>(b.manifest.crop) * b.manifest.crop;
-    // Steps through the drive table a batch at a time. max(frames, batch) lets a table shorter
-    // than the batch run once: 10 frames with batch 24 fill the batch with frames 0-9, 0-9 and 0-3
-    // through the modulo below.
-    for (int f = 0; f + batch <= std::max(b.drive.frames, batch); f += batch) {
+    // Steps through the drive table a batch at a time until it is used up. The modulo below fills
+    // the last batch from the table's start: with batch 24, 10 frames make one batch of frames 0-9,
+    // 0-9 and 0-3, and 30 frames make two, the second of frames 24-29 and 0-17.
+    ASSERT_GT(b.drive.frames, 0);
+    std::unordered_set<int> compared;
+    for (int f = 0; f < b.drive.frames; f += batch) {
       for (int set = 0; set < 4; ++set) {
         std::vector<int> si(static_cast<size_t>(batch));
         // Each sample takes 63 keypoint floats (21 triples) copied from its frame's source
@@ -440,6 +473,7 @@
         std::vector<float> xs(static_cast<size_t>(batch) * 63), xd;
         for (int j = 0; j < batch; ++j) {
           const int frame = (f + j) % b.drive.frames;
+          compared.insert(frame);
           si[static_cast<size_t>(j)] = b.drive.si[static_cast<size_t>(frame)];
           std::copy(b.xs(frame), b.xs(frame) + 63, xs.begin() + j * 63);
         }
@@ -459,6 +493,8 @@
         EXPECT_LE(d, kBound) << "frame " << f << ", keypoint set " << set;
       }
     }
+    // No frame of the table was left out.
+    EXPECT_EQ(compared.size(), static_cast<size_t>(b.drive.frames));
   }
   std::printf("WarpDirector director against the plain graph over %zu crops: max |diff| %.3g (bound %.1g)\n", crops,
               static_cast<double>(worst), static_cast<double>(kBound));
